The result log of the destined-document desk shows what happened, but not when. After a long run, nobody can tell from the log at what time a step was written, or how long the desk waited between two steps. Lines written through EscreveResultado should give, as a hint under the mouse, the date and time they were written. When a line before them has its own time, the hint should also say how long after it they came. The text, colour and weight passed to the log must stay as they are, because users read and copy them.

EscreveResultado passes the text, the colour and the weight to redtResultado->addLine, repaints the log and runs the event loop once. No time is taken anywhere on that path, so the moment of a line is lost as soon as the function returns. That matters because the comment in the function itself says that long runs show each step as it happens. A user who watches the run sees the pauses, but a user who comes back to a finished log does not.

The callers make the gap concrete. The manifest code writes "Enviando MDe a Sefaz..." in blue before it goes to the service, and other steps write their own lines afterwards. If the next line comes 8 seconds later, the present log shows two lines one under the other and gives no sign of those 8 seconds. If it comes 125 seconds later, the log looks exactly the same.

The obvious way is to put the time in front of the text, but I decide against it. RichEdit records each line as it was added and returns it through coloredLines(), so a prefix would change what any reader of that list gets, and also what a user copies out of the log. A hint leaves texto, cor and negrito untouched on their way into addLine. QTextCharFormat has a tool tip for a piece of text, and QTextEdit, which RichEdit derives from, shows it under the mouse. No new control is needed.

The interval needs the moment of the line before. A member for it would have to be declared in the class, which other files include, and it would also have to be reset whenever the log is cleared. I prefer to keep the moment in the format of the line's own text, under a user property of QTextFormat, in milliseconds since the epoch. Clearing the log then removes the moment together with the text. The format left over on an empty document could still carry an old value, so I read the property only when the end position of the document is above 0.

The order inside EscreveResultado is important. The end position and the previous moment have to be read before addLine, because afterwards the end of the document belongs to the new line. After addLine I select from the old end position to the new end and merge the hint and the moment into that range. Merging only adds these two properties, so the colour and weight that addLine gave the text remain. Selecting by position also covers a text that contains line breaks, which a selection of the last block alone would not. I use a QTextCursor of my own, so the user's cursor and selection in the log are not moved.

With the two example lines, suppose the first is written into an empty log at 14:30:00 on 5 March 2024. Its hint reads "05/03/2024 14:30:00" and nothing more, since there is no line before it. A second line exactly 8 seconds later gets "05/03/2024 14:30:08" and, on a second row, "8 s após a linha anterior". If it comes 125 seconds later instead, the second row reads "2 min 05 s após a linha anterior". A gap of 400 milliseconds reads "menos de 1 s após a linha anterior", because whole seconds rounded down would give a useless 0.

Two cases have no interval to show. A line that reached the log by calling addLine directly has no moment of its own, so the property reads as 0 and the next line's hint gives only its date and time. The same happens when the clock is set back between two lines, because the difference is negative. I see no sense in showing a negative wait. An interval of an hour or more simply continues in minutes, for example "75 min 00 s", which is clear enough for this log.

The merge happens before the existing repaint and processEvents calls, so the line already has its hint when the events run. The caution about callers in the middle of a loop stays valid as it is written. One side effect is that changing the format probably makes the document announce one more change per line. I expect nothing to depend on that, but it is worth checking whether anything is connected to the textChanged signal of the log.

A test should write two lines and check that coloredLines() still returns the given texts, colours and weights. It should then read the character format inside each line: the first tool tip has no interval, and the second contains "após a linha anterior". After clearLines, the next line should again have only the date and time. The exact seconds should not be asserted, because the function reads the system clock.

@@ -1,5 +1,5 @@
-// What the three parts of the destined-document desk share: the result log, the ticked rows and
-// the company's middleware settings.
+// What the three parts of the destined-document desk share: the result log with the time of its
+// lines, the ticked rows and the company's middleware settings.
 #include "U_Nota_Entrada_Novo.h"
 
 #include <platform/db/query.h>
@@ -9,12 +9,62 @@
 #include <platform/uidata/gridcolumn.h>
 #include <shell/U_NORVA.h>
 
+#include <QDateTime>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+namespace {
+
+// Where a log line keeps the moment it was written, in milliseconds since the epoch. It is part
+// of the format of the line's own text, so clearing the log drops it too.
+constexpr int kMomentoDaLinha = QTextFormat::UserProperty + 1;
+
+// The time between two lines in whole seconds, rounded down: "8 s", "2 min 05 s".
+QString textoIntervalo(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint of a line written at agora; anterior is the moment of the line before, 0 for none.
+QString dicaDaLinha(const QDateTime &agora, qint64 anterior)
+{
+    const QString hora = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const qint64 intervalo = agora.toMSecsSinceEpoch() - anterior;
+    // A clock set back between the two lines leaves no interval to show.
+    if (anterior == 0 || intervalo < 0)
+        return hora;
+    return QStringLiteral("%1\n%2 após a linha anterior").arg(hora, textoIntervalo(intervalo));
+}
+
+} // namespace
+
 // The repaint draws the new line immediately instead of waiting for the event loop. Events already
 // queued, clicks included, are handled before this returns, so a caller in the middle of a loop
 // must not assume the form is unchanged after the call.
+// The time of the line goes into its hint, not into its text, which stays as the caller gave it.
 void TF_Nota_Entrada_Novo::EscreveResultado(const QString &texto, int cor, bool negrito)
 {
+    // The line before is read first: after addLine the end of the log is the new line's.
+    QTextCursor linha(redtResultado->document());
+    linha.movePosition(QTextCursor::End);
+    const int inicio = linha.position();
+    const qint64 anterior =
+        inicio > 0 ? linha.charFormat().property(kMomentoDaLinha).toLongLong() : 0;
     redtResultado->addLine(texto, cor, negrito);
+    const QDateTime agora = QDateTime::currentDateTime();
+    QTextCharFormat formato;
+    formato.setToolTip(dicaDaLinha(agora, anterior));
+    formato.setProperty(kMomentoDaLinha, agora.toMSecsSinceEpoch());
+    linha.setPosition(inicio);
+    linha.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    linha.mergeCharFormat(formato);
     redtResultado->repaint();
     // Long runs show each step as it happens.
     ui::processEvents();
